When a later launch hands the running workspace several Markdown files at once, each file is read independently. The results are applied in whatever order the reads happen to finish, so a short file can overtake a long one named before it, and the same command can give a different order from one run to the next. Markdown files named together in one launch's arguments should be applied in the order of those arguments. A file that cannot be read must not hold up the ones after it, and the last one named should still count as the newest open.

Today openExternalArguments walks the arguments and calls openExternalFiles for each openable one. For a Markdown file, openExternalFiles advances the external open generation, notes the selected project and calls loadExternalFileInBackground, which starts a separate job on the global QThreadPool. Each job reads its one file and posts the result to the main thread through a queued invokeMethod. The generations therefore follow the arguments, but the calls to applyExternalOpenResult follow the moments at which the reads end. Nothing in these lines connects the two orders.

Take the arguments large.md and small.md, with the generation at 0 beforehand. large.md gets generation 1 and small.md gets generation 2, and two jobs start. If small.md is read first, its result is posted first, and the workspace applies small.md and then large.md. On another run, or with a warm file cache, the order can be the reverse. The tabs and the recent files are probably built up in the order in which results are applied, so the writer would see this difference directly.

The smallest remedy is to let one pool job read all the Markdown files of one call, in sequence, and post each result as soon as its read ends. Queued calls posted from one thread to the same receiver are delivered in the order of posting, so the main thread then sees the results in argument order. In the example, the single job reads large.md, posts it with generation 1, reads small.md and posts it with generation 2. The file that counts as newest is also the last to arrive.

I considered keeping the parallel reads and holding results back on the main thread until their predecessors have come in. That needs shared state for each group, with slots for pending results and a rule for when it ends, which is a lot of machinery for a handful of text files. The price of the sequential job is that a slow file delays the ones named after it. I accept that, because waiting for an earlier file is what keeping the order means, and files already read are not held back by later ones.

Each file has to keep the facts that held when its argument was reached. Arguments can mix files and folders: with a.md, a folder and b.md, the folder goes to openProject between the two files, so b.md may belong to a different project from a.md. I therefore record the URL, the project URL and the generation per file inside the loop, and only the reading is gathered up. Folders and unsupported files still go through openExternalFiles at their turn, so the project switch and the unsupported file message come at the same point in the loop as before.

Failures need care, because one job now covers several files. The try block sits inside the loop over the files, so an exception from loadFromBookmark becomes the result of that one file and the loop goes on to the next. With a.md, missing.md and b.md, the workspace receives a tab, an exception and a tab, in that order. When no argument is a Markdown file, no job is started at all.

openExternalFiles keeps its signature and its behaviour for a single URL: it passes a list of one file to the same loader. Separate calls to it still run as separate jobs, so their relative order remains that of their reads, and the comment at the top of the file has to state this distinction. Where a tab is placed and whether it takes the focus remain decisions of applyExternalOpenResult, which receives the same URL, generation and result type as before.

A test should call openExternalArguments with a long file followed by a short one, wait until both are applied, and check the order in which they became recent files. A second case should put an unreadable file between two good ones and check that both good ones open. A third should place a folder between two files and check that each file is read with the project that was selected when its argument was reached.

@@ -1,5 +1,6 @@
 // Files the file manager or a later launch hands to the running workspace: read off the main thread,
-// applied in order of arrival, with only the newest open allowed to take the focus or speak.
+// applied as their reads end, the files of one later launch in the order of its arguments, with only the
+// newest open allowed to take the focus or speak.
 
 #include "workspace/core/MarkdownWorkspace.h"
 #include "workspace/core/MarkdownWorkspaceLaunchSteps.h"
@@ -44,26 +45,49 @@
 
 constexpr qsizetype recentFilesLimit = 8;
 
-// Reads the file and builds its tab on a pool thread, then hands the result to the main thread,
-// where it is dropped when the workspace has gone.
-void loadExternalFileInBackground(const QUrl& url, const std::optional<QUrl>& projectURL,
-                                  QPointer<MarkdownWorkspace> workspace, quint64 generation, FileAccessServices access)
-{
-    QThreadPool::globalInstance()->start([url, projectURL, workspace, generation, access] {
-        std::optional<MarkdownWorkspace::ExternalOpenResult> result;
-        try {
-            result.emplace(
-                DocumentSession::loadFromBookmark(url, projectURL, std::nullopt, MarkdownFileStore(), access));
-        } catch (...) {
-            result.emplace(std::current_exception());
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [url, workspace, generation, result = std::move(*result)] {
-                if (workspace)
-                    workspace->applyExternalOpenResult(url, generation, result);
-            },
-            Qt::QueuedConnection);
+// A Markdown file to open, with the project and the generation it was handed over under.
+struct ExternalFileRequest {
+    QUrl url;
+    std::optional<QUrl> projectURL;
+    quint64 generation = 0;
+};
+
+// Makes the file the newest open and notes the project selected now.
+ExternalFileRequest acceptExternalFile(MarkdownWorkspace& workspace, const QUrl& url)
+{
+    workspace.fileOperations().setHasPendingExternalOpen(true);
+    ExternalFileRequest request;
+    request.url = url;
+    request.generation = workspace.fileOperations().advanceExternalOpenGeneration();
+    if (const auto& project = workspace.projects().selectedProject())
+        request.projectURL = project->url;
+    return request;
+}
+
+// Reads the files and builds their tabs one after the other on a pool thread, and hands each result to the
+// main thread as its read ends, so that they arrive in the order given; there a result is dropped when the
+// workspace has gone.
+void loadExternalFilesInBackground(QList<ExternalFileRequest> requests, QPointer<MarkdownWorkspace> workspace,
+                                   FileAccessServices access)
+{
+    QThreadPool::globalInstance()->start([requests = std::move(requests), workspace, access] {
+        for (const ExternalFileRequest& request : requests) {
+            std::optional<MarkdownWorkspace::ExternalOpenResult> result;
+            // A file that cannot be read does not keep the next ones from opening.
+            try {
+                result.emplace(DocumentSession::loadFromBookmark(request.url, request.projectURL, std::nullopt,
+                                                                 MarkdownFileStore(), access));
+            } catch (...) {
+                result.emplace(std::current_exception());
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [request, workspace, result = std::move(*result)] {
+                    if (workspace)
+                        workspace->applyExternalOpenResult(request.url, request.generation, result);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -77,12 +101,8 @@
 void MarkdownWorkspace::openExternalFiles(const QUrl& url)
 {
     if (hasMarkdownFileExtension(url)) {
-        fileOperations().setHasPendingExternalOpen(true);
-        const quint64 generation = fileOperations().advanceExternalOpenGeneration();
-        const std::optional<QUrl> projectURL =
-            m_projects->selectedProject() ? std::optional(m_projects->selectedProject()->url) : std::nullopt;
-        loadExternalFileInBackground(url, projectURL, QPointer<MarkdownWorkspace>(this), generation,
-                                     m_services.fileAccess);
+        loadExternalFilesInBackground({acceptExternalFile(*this, url)}, QPointer<MarkdownWorkspace>(this),
+                                      m_services.fileAccess);
         return;
     }
     if (url.path().endsWith(u'/') || urlIsDirectory(url)) {
@@ -94,13 +114,20 @@
 
 void MarkdownWorkspace::openExternalArguments(const QStringList& arguments)
 {
+    // The Markdown files are read together, which keeps them in the order of the arguments.
+    QList<ExternalFileRequest> requests;
     for (const QString& argument : arguments) {
         // The guard hands over absolute paths.
         const QUrl url = externalOpenArgumentURL(argument);
         if (!isOpenableExternalArgument(url))
             continue;
-        openExternalFiles(url);
-    }
+        if (hasMarkdownFileExtension(url))
+            requests.append(acceptExternalFile(*this, url));
+        else
+            openExternalFiles(url);
+    }
+    if (!requests.isEmpty())
+        loadExternalFilesInBackground(std::move(requests), QPointer<MarkdownWorkspace>(this), m_services.fileAccess);
 }
 
 void MarkdownWorkspace::applyExternalOpenResult(const QUrl& url, quint64 generation, const ExternalOpenResult& result)
